The five link members of the service settings (FAQ, EULA, privacy policy, data use policy, support) each need a complete http or https address. When the pages share a site, its address is repeated five times, and moving the site means changing five values without a slip, because a mistyped scheme leaves that link empty.

Let the settings file give the shared part once, in an optional text member `web_base_url`, and let a link be a path starting with a single slash on that base. Complete addresses must keep working as today, and files without the new member must read as they do now.

At present `fromJsonText` fills the five link members through `webAddressMember`. That function takes the member's text, returns an empty string if any character is at or below a space or equals 0x7f, and then requires the text to start with `https://` or `http://` and to have something after `://`. Nothing relates one link to another, so a file whose pages live on the same site has to spell out the full address every time. A value such as `/faq` has no scheme and therefore comes back empty, and a link without an address is shown disabled.

What is needed is one extra, optional input that the links can lean on. I make it a text member of the same JSON object, `web_base_url`, so the file stays the flat object of texts that the comment at the nesting limit describes. The name goes next to that limit as a local constant. `ServiceSettings` has no use for the base once the links are complete, so callers go on receiving finished addresses in the same five members and do not have to learn about joining.

I considered resolving the links as a browser resolves relative references, where a leading slash discards the path of the base. For someone editing this file, that would be surprising: a base ending in `/help/` combined with `/faq` would lose the `help` part. Plain appending is easier to predict and to document. The base loses its trailing slashes first, so exactly one slash stands at the joint, whether or not the author ended the base with one.

The base has to pass the same test as a complete link, so it goes through `webAddressMember` as well, but appending demands two things more. A base containing `?` or `#` is refused, because a path put after a query or a fragment would become part of it instead of naming a page. A base with nothing between `://` and the next slash is refused too: `webAddressMember` accepts `https:///`, since a slash does follow the scheme, and cutting its trailing slashes would leave only `https:`. A refused base counts as not given, which leaves path links empty and complete links untouched.

On the link side, only text starting with a single slash is treated as a path. Text starting with two slashes conventionally means another host under the same scheme, so gluing it to the base would produce something the author did not mean; it still goes to `webAddressMember` and comes back empty, as it does now. The path must also be free of white space and control characters, because the joined address is held to the same rule as a complete one. For that reason I move the character loop into its own small predicate, which `webAddressMember` and the path case both use, with the same comparisons.

Two examples show the difference. With a base made of the https scheme, a host and `/help/`, and `faq_url` set to `/faq`, the present lines give an empty `faqUrl`; the new lines give that scheme and host followed by `/help/faq`. With the same base and `eula_url` set to a complete https address on another host, both give that address unchanged, since it does not start with a slash and never meets the base.

Existing files keep their results. Without `web_base_url` the base is empty, so a path link is empty as before, and every other text takes the old route. A link that is a number or an array yields empty text, does not start with a slash and ends empty too. An older build reading a file that uses the new member would find only paths in those links and leave them empty, so such files need the newer program.

Tests should pin down the join with and without a trailing slash on the base, a complete link beside a base, and a path with no base. They should also cover a base with a query, a base without a host, a path containing a space, and a link starting with two slashes, all of which give an empty link. The settings documentation probably needs a sentence on the new member; that still has to be checked.

@@ -12,10 +12,23 @@
 // recursive parser must never meet a document deep enough to exhaust the stack.
 constexpr int maximumNesting = 16;
 
+// Optional member: the web address that links given as a path ("/faq") are appended to.
+constexpr const char* webBaseUrlKey = "web_base_url";
+
 juce::String textMember (const juce::var& object, const char* name, const juce::String& fallback)
 {
     const auto value = object.getProperty (name, {});
     return value.isString() ? value.toString() : fallback;
+}
+
+/** Whether the text is free of white space and control characters. */
+bool hasOnlyAddressCharacters (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        if (const auto c = p.getAndAdvance(); c <= ' ' || c == 0x7f)
+            return false;
+
+    return true;
 }
 
 /** A web address a browser may be asked to open: http or https, without white space or control characters. */
@@ -23,12 +36,33 @@
 {
     const auto text = textMember (object, name, {});
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        if (const auto c = p.getAndAdvance(); c <= ' ' || c == 0x7f)
-            return {};
+    if (! hasOnlyAddressCharacters (text))
+        return {};
 
     const bool webScheme = text.startsWithIgnoreCase ("https://") || text.startsWithIgnoreCase ("http://");
     return webScheme && text.fromFirstOccurrenceOf ("://", false, false).isNotEmpty() ? text : juce::String();
+}
+
+/** The address path links are appended to, without trailing slashes; empty when not given or not usable. */
+juce::String webBaseAddress (const juce::var& object)
+{
+    const auto base = webAddressMember (object, webBaseUrlKey);
+    const bool hasHost = ! base.fromFirstOccurrenceOf ("://", false, false).startsWithChar ('/');
+
+    // A path appended to a query or a fragment would only become part of it.
+    return hasHost && ! base.containsAnyOf ("?#") ? base.trimCharactersAtEnd ("/") : juce::String();
+}
+
+/** A link: a complete web address, or a path starting with a single slash, appended to the base address. */
+juce::String linkMember (const juce::var& object, const char* name, const juce::String& baseAddress)
+{
+    const auto text = textMember (object, name, {});
+
+    // Two slashes would name another host, not a path.
+    if (! text.startsWithChar ('/') || text.startsWith ("//"))
+        return webAddressMember (object, name);
+
+    return baseAddress.isNotEmpty() && hasOnlyAddressCharacters (text) ? baseAddress + text : juce::String();
 }
 
 void report (ServiceSettings::ReadResult* result, ServiceSettings::ReadResult value)
@@ -106,11 +140,12 @@
     if (const auto salt = textMember (document, Keys::analyticsClientIdSalt, {}); salt.isNotEmpty())
         settings.analyticsClientIdSalt = salt;
 
-    settings.faqUrl = webAddressMember (document, Keys::faqUrl);
-    settings.eulaUrl = webAddressMember (document, Keys::eulaUrl);
-    settings.privacyPolicyUrl = webAddressMember (document, Keys::privacyPolicyUrl);
-    settings.dataUsePolicyUrl = webAddressMember (document, Keys::dataUsePolicyUrl);
-    settings.supportUrl = webAddressMember (document, Keys::supportUrl);
+    const auto baseAddress = webBaseAddress (document);
+    settings.faqUrl = linkMember (document, Keys::faqUrl, baseAddress);
+    settings.eulaUrl = linkMember (document, Keys::eulaUrl, baseAddress);
+    settings.privacyPolicyUrl = linkMember (document, Keys::privacyPolicyUrl, baseAddress);
+    settings.dataUsePolicyUrl = linkMember (document, Keys::dataUsePolicyUrl, baseAddress);
+    settings.supportUrl = linkMember (document, Keys::supportUrl, baseAddress);
 
     report (result, ReadResult::intact);
     return settings;
